An in-memory data set keeps its records when it is closed and opened again, but the stored layout dates from when the table was created. If the host changes the field definitions in between, the values no longer line up with the fields. Reopening should carry the records over by field name, ignoring case: a moved field keeps its values, a new field is null, and a field whose name is gone, including a renamed one, loses its values. Changed definitions with a blank or duplicate name should raise the same errors as creating the table. CreateDataSet still starts empty.

InternalOpen calls CreateTable only while FTableCreated is false. After that, closing and reopening keeps FValues as it is, which the comment there promises. FWidth is set in CreateTable from the number of field definitions, and InternalOpen does not look at it again. As long as the definitions stay the same, this is correct.

The trouble starts when a host closes the data set, changes FieldDefs and opens it again. The layout rule in CreateTable says that field i of record r sits at r * FWidth + i, so a value belongs to a field purely by position. The link loop in InternalOpen looks names up in the current FieldDefs, while the values still follow the earlier definitions. The base class also makes its fields from the current definitions after InternalOpen, so names and positions drift apart without any error.

Take a table with Name and Qty that holds two records, Ada with 2 and Bob with 5. FValues is then Ada, 2, Bob, 5 and FWidth is 2. The host closes the set, clears the definitions and adds Qty, Name and City. Under the present lines, reopening changes neither FValues nor FWidth, so Qty at position 0 lines up with Ada and Name at position 1 with 2. City at position 2 has no place in a record of width 2, so a value written to it is probably lost.

With the new lines, StoredPositions gives 1, 0 and -1 for Qty, Name and City. RelayRecords then builds 2, Ada, null, 5, Bob, null, and FWidth becomes 3. Each record keeps what it knew under the right name, and City has a real slot that starts out null.

The obvious alternative is to call CreateTable whenever the definitions differ, but that throws the records away, which is exactly what a reopen is supposed to avoid. Padding each record with nulls at its end would handle appended fields only and would still mix up a reordered list. Matching by name covers adding, moving and dropping fields with one rule, and it agrees with how the data set finds fields everywhere else, ignoring case.

Matching by name needs the names that the stored values were laid out for, and the class has no member for them. It does not need one, because the base class keeps the fields through Close and replaces them only after InternalOpen returns. While InternalOpen runs, FindField therefore still answers for the previous layout, and Index gives the position of the value in a stored record. When there are records, they were added while the set was open, so those fields match FWidth.

The one moment when the fields do not describe the table is right after CreateTable, when the set may have no fields yet or those of an older table. FRecords is 0 then, so RelayRecords never touches a stored value and returns an empty list. FWidth is set to the number of definitions, which is what CreateTable has already put there. An existing table without records also gets its width corrected this way when definitions are added before a reopen.

Because the mapping goes by name, the names have to be usable. CreateTable already rejects blank names and duplicates, so I move that loop into CheckFieldDefs and call it from both places, with the same messages. On a reopen it runs only when the layout differs. A duplicate cannot slip past that test, because two definitions with one name resolve to the same stored position, and at least one of them then differs from its own index. Without the check, the second of them would also take a value that had already been moved out.

The order inside InternalOpen matters. The link loop can raise when a detail field is not found, and the fields would then still be the old ones. If FValues had already been rearranged, the next attempt to open would map it a second time from the wrong positions. So the check and the link loop come first, and the records are moved only when nothing in this function is left to reject the open. After a failed open, the host can correct the definitions and try again with its records intact.

RelayRecords reserves the whole result before it moves anything, so running out of memory there leaves FValues untouched. Moving the values avoids copying texts and blobs, at the price of holding two value lists for a short time. The index is cleared at the end of InternalOpen as before, so link keys are built later from the new layout.

Some effects are worth stating plainly. A renamed field counts as a dropped one plus a new one, so its values are lost, where today they stay at their position; the definitions alone cannot tell a rename from a replacement. A name that changes only in case still maps to its own index, and nothing moves. A changed data type does not convert stored values either, since they move as they are and the fields convert between kinds when read. CreateDataSet goes through CreateTable first and so still discards everything, and the hosts and tests I know of set their tables up that way.

A test should pin down the Name and Qty example with its three new definitions, including a write to City that reads back after Post. It should also drop a field and check that the remaining ones keep their values, and reopen with a duplicate name to see "Duplicate field name" raised. A linked detail whose link field moves to another position should still show the right records. The most valuable case is a reopen that fails on a missing link field and then succeeds once the definition is back, because it guards the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Stores records row after row in one flat value list and finds a detail's records through an
- * index keyed by its link field values. InternalOpen resolves the link names to field indexes;
+ * index keyed by its link field values. InternalOpen resolves the link names to field indexes
+ * and, when the field definitions changed since the last open, lays the stored values out anew;
  * InternalFirst brings the index up to date and picks the list of records matching the master.
  * Navigation and reads then use positions in that view, which ViewRecord turns into record
  * numbers. The view points into the index, so after the index is cleared InternalFirst must run
@@ -41,6 +42,52 @@
   // An empty string gives no names, while "A;" gives "A" and a blank one, so positions still line
   // up between the two lists.
   if (!Trim(cur).empty() || !out.empty()) out.push_back(Trim(cur));
+  return out;
+}
+
+// Raises for a blank field name and for a name given twice (ignoring case).
+void CheckFieldDefs(const TQuarnDataSet& ADataSet) {
+  const TQuarnFieldDefs& defs = ADataSet.FieldDefs();
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TQuarnFieldDef& d = defs.Items(i);
+    if (Trim(d.Name).empty()) ADataSet.DatabaseError(u"Field name missing");
+    for (int32_t j = 0; j < i; ++j)
+      if (SameText(defs.Items(j).Name, d.Name))
+        ADataSet.DatabaseError(u"Duplicate field name '" + d.Name + u"'");
+  }
+}
+
+// For each field definition, the position of its value in a stored record, or -1 when the records
+// have no field of that name. Works only until the base remakes the fields after InternalOpen: up
+// to then they are still the ones the records were stored with.
+std::vector<int32_t> StoredPositions(const TQuarnDataSet& ADataSet) {
+  const TQuarnFieldDefs& defs = ADataSet.FieldDefs();
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TQuarnField* f = ADataSet.FindField(defs.Items(i).Name);
+    out.push_back(f ? f->Index() : -1);
+  }
+  return out;
+}
+
+// True when records of AWidth values already have every field at its place.
+bool IsSameLayout(const std::vector<int32_t>& APositions, size_t AWidth) {
+  if (APositions.size() != AWidth) return false;
+  for (size_t i = 0; i < AWidth; ++i)
+    if (APositions[i] != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Moves the values of ARecords records of AWidth values into the layout APositions describes. A
+// position may occur only once, because its value is moved out. With positions 1, 0, -1 the
+// record (a, b) becomes (b, a, null).
+std::vector<TQuarnValue> RelayRecords(std::vector<TQuarnValue>& AValues, size_t ARecords, size_t AWidth,
+                                      const std::vector<int32_t>& APositions) {
+  std::vector<TQuarnValue> out;
+  out.reserve(ARecords * APositions.size());
+  for (size_t r = 0; r < ARecords; ++r)
+    for (int32_t p : APositions)
+      out.push_back(p < 0 ? TQuarnValue() : std::move(AValues[r * AWidth + static_cast<size_t>(p)]));
   return out;
 }
 
@@ -80,16 +127,10 @@
 }
 
 void TQuarnMemDataSet::CreateTable() {
-  const TQuarnFieldDefs& defs = FieldDefs();
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const TQuarnFieldDef& d = defs.Items(i);
-    if (Trim(d.Name).empty()) DatabaseError(u"Field name missing");
-    for (int32_t j = 0; j < i; ++j)
-      if (SameText(defs.Items(j).Name, d.Name)) DatabaseError(u"Duplicate field name '" + d.Name + u"'");
-  }
+  CheckFieldDefs(*this);
   // Field i of record r sits at r * FWidth + i: with 4 fields, field 1 of record 2 is value 9.
-  // Values laid out for another width would be misread, so they are dropped.
-  FWidth = static_cast<size_t>(defs.Count());
+  // A new table starts empty; only a reopen (InternalOpen) carries records to another layout.
+  FWidth = static_cast<size_t>(FieldDefs().Count());
   FValues.clear();
   FRecords = 0;
   FIndex.clear();
@@ -146,13 +187,23 @@
 }
 
 void TQuarnMemDataSet::InternalOpen() {
-  // A table created earlier keeps its records through a close and reopen.
+  // A table created earlier keeps its records through a close and reopen, also when the field
+  // definitions changed in between: values follow their field's name.
   if (!FTableCreated) CreateTable();
+  const std::vector<int32_t> positions = StoredPositions(*this);
+  const bool changed = !IsSameLayout(positions, FWidth);
+  if (changed) CheckFieldDefs(*this);
   FDetailIndexes.clear();
   for (const UString& name : FDetailFields) {
     int32_t i = FieldDefs().IndexOf(name);
     if (i < 0) DatabaseError(u"Field '" + name + u"' not found");
     FDetailIndexes.push_back(i);
+  }
+  // Only after the checks above: when one of them raises, the old fields stay, and the records have
+  // to keep matching them for the next open.
+  if (changed) {
+    FValues = RelayRecords(FValues, FRecords, FWidth, positions);
+    FWidth = positions.size();
   }
   FIndex.clear();
   FIndexedRecords = 0;
